Accepted JSON is scanned twice today: `parse()` first walks the whole text to measure its nesting, then parses the same text again to get the value. Request bodies, socket frames, tokens and change stream lines all pay for this, and texts may run to 16 MiB under the default limits. Please make `parse()` read the text once, with nesting checked as the value is built, so that no value deeper than the limit ever exists. Accepted values and refusals must stay exactly as they are, including for repeated keys, and `depth_of()` must still build no values.

`parse()` does its work in two scans. The first runs `sax_parse` with a `DepthGauge`, which records depth and syntax errors and keeps no values. If neither `too_deep()` nor `malformed()` is true, the text goes to `nlohmann::json::parse`, which tokenises it again from the first byte. The comment at the top of the file says as much: accepted text is scanned twice. Since most traffic is presumably well formed, the common case is the one that pays double.

The cause is that the depth check and the construction of the value live in separate consumers. The SAX interface already reports every event needed to build a value: scalars, keys, and the start and end of each container. `DepthGauge` receives all of them and discards the content. A consumer that keeps the content while applying the same depth rule makes the second scan unnecessary.

The library offers a shorter route, a callback passed to `nlohmann::json::parse` that receives the depth. I decide against it, because returning false from that callback drops a value but does not end the scan, so very deep text would still be read to its end. The library's own DOM consumer sits in its `detail` namespace, and I do not want to tie this code to its constructor. A small consumer on the public `json_sax` interface is the better fit.

I make the new class, `ValueBuilder`, derive from `DepthGauge` instead of copying its counter. `start_object` and `start_array` call the base version first and open a container only if that returns true. The limit is therefore tested in one place for both `parse()` and `depth_of()`, and the container that would exceed it is never created. `depth_of()` keeps using the plain `DepthGauge`, so it still allocates no values.

Placing a value needs to know where it belongs. I keep a vector of pointers to the containers that are currently open, and a pointer to the member that the latest key selected. With no container open, the value is the root. Inside an array it is appended, and inside an object it is assigned to the selected member. The pointers stay valid because an array grows only while it is the innermost open container. None of its elements is open at that moment, so a reallocation cannot leave a stale pointer in the vector. Adding members to an object does not move the existing ones, as `nlohmann::json` stores them in a `std::map`.

Repeated keys deserve care, because the result must not change. For `{"a":[1,2],"a":3}` the present code returns the library's result, an object whose `a` is 3. In the new class the second `a` looks up the member that already holds `[1,2]`, and the assignment replaces it with 3, so the outcome is the same. Numbers keep their kind too, since integer, unsigned and float events each pass their own type to the value's constructor. `1.0` stays a float and `1` stays unsigned.

Refusals keep their order. With `max_depth` 2, the text `[[[` makes the third `start_array` return false after the maximum has risen to 3. `too_deep()` is then true and the refusal is `kTooDeep`, as it is today. The only difference is that two arrays, one inside the other, exist inside the builder at that point, and they are destroyed with it. The byte count is still checked before any scanning, so an oversized text costs nothing more than it does now.

Malformed text behaves a little differently inside, though not in its result. For `[1,]` the present first scan reports a syntax error before any value exists. The new scan has already built an array holding 1 when `parse_error` sets the flag. The caller still gets `kInvalid` and a discarded value, because `take()` is called only after both checks have passed. Malformed text therefore costs some allocation that it avoids today. That cost is bounded by the byte limit, and I accept it in return for halving the scans of good text.

The final `is_discarded()` test goes away together with the second parse. It translated a failure of that parse into `kInvalid`, and a syntax error in the single scan already reaches `malformed()`. A number too large for a double is also reported by the library through `parse_error`, so it remains `kInvalid`. `refusal` starts as `kNone` in `Parsed`, so the accepted path only has to set the value. The `binary()` event does not arise from JSON text, and I leave the inherited version in place.

A test should compare `parse()` with `nlohmann::json::parse` on scalars at the root, empty containers, mixed nesting, repeated keys and each kind of number. It should also pin text exactly at the limit and one level beyond it, and a syntax error after a complete value such as `1 2`. The existing tests already expect 400 for 65 nested levels and 413 for `[1]` with a limit of 2 bytes, and both should hold. The comment above the public declarations still speaks of parsing only after a streaming pass. Its guarantee about depth holds, but the wording should be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
- * Parses JSON in two passes. The first streams the text through DepthGauge, which builds no values
- * and ends the scan at the first level beyond the limit. Only text that passes it is parsed again
- * into a value, so accepted text is scanned twice. parse() checks the byte count before either
- * pass.
+ * Parses JSON in a single pass. ValueBuilder builds the value while DepthGauge, its base class,
+ * counts the levels and ends the scan at the first one beyond the limit, so a value nested deeper
+ * than that is never built. parse() checks the byte count before the pass. depth_of() runs
+ * DepthGauge alone, which builds no values.
  */
 #include "json/input.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vq::json {
 namespace {
@@ -55,6 +57,64 @@
   bool malformed_ = false;
 };
 
+// A DepthGauge that also builds the value. A container is opened only after the base class has
+// accepted its level. binary() stays as inherited: JSON text has no binary values.
+class ValueBuilder : public DepthGauge {
+ public:
+  explicit ValueBuilder(std::size_t limit) : DepthGauge(limit) {}
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool start_object(std::size_t size) override {
+    return DepthGauge::start_object(size) && open(nlohmann::json::object());
+  }
+  // A repeated key selects the member already there, so the last value wins.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return DepthGauge::end_object();
+  }
+  bool start_array(std::size_t size) override {
+    return DepthGauge::start_array(size) && open(nlohmann::json::array());
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return DepthGauge::end_array();
+  }
+
+  // The finished value; meaningful only when the text was neither too deep nor malformed.
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // Only the innermost open container grows, so the pointers in open_ stay valid.
+  nlohmann::json* place(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    nlohmann::json* slot = open_.empty() ? &root_ : member_;
+    *slot = std::move(value);
+    return slot;
+  }
+  bool put(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // outermost first
+  nlohmann::json* member_ = nullptr;   // where the value after the latest key goes
+};
+
 }  // namespace
 
 // Deeper text yields stop_at + 1, and whatever follows the stopping point goes unchecked.
@@ -74,18 +134,17 @@
     out.refusal = Refusal::kTooLarge;
     return out;
   }
-  DepthGauge gauge(limits.max_depth);
-  nlohmann::json::sax_parse(text.begin(), text.end(), &gauge, nlohmann::json::input_format_t::json, true);
-  if (gauge.too_deep()) {
+  ValueBuilder builder(limits.max_depth);
+  nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+  if (builder.too_deep()) {
     out.refusal = Refusal::kTooDeep;
     return out;
   }
-  if (gauge.malformed()) {
+  if (builder.malformed()) {
     out.refusal = Refusal::kInvalid;
     return out;
   }
-  out.value = nlohmann::json::parse(text, nullptr, false);
-  out.refusal = out.value.is_discarded() ? Refusal::kInvalid : Refusal::kNone;
+  out.value = builder.take();
   return out;
 }
 
